The Syncthing source repeats the same few steps by hand. Most of its per-path questions spell out the same lock and table call. `Handle` compares roots, connection and pause with the values last announced in two different styles, and each notification to the listener carries its own test for an unset callback, both there and in `StartPushing`. A slip in one copy would be easy to miss. Please have each of these rules stated once and used in those places, so that what is told, in what order, and under which lock stays exactly as it is today.

Three small rules are copied around here. The first is that a question about a path locks `mutex_` and then calls the method of the same name on `files_`. The second is that a remembered value is compared with a fresh one, overwritten if they differ, and the difference is acted on later. The third is that a callback in `Listener` may be unset and has to be tested before it is called. None of the copies is wrong today. The trouble is that a reader has to check each one separately to know that.

The comparison in `Handle` is the most awkward of the three. Roots use a vector plus a separate `rootsChanged` flag, while connection and pause use `std::optional<bool>` with a chained assignment, `connectedNow = connected_ = connected`. Both mean the same thing, yet they look unrelated. `SetReachable` has a third form, which returns early when the values are equal and otherwise assigns. I want one function, `TakeChange`, which stores the new value and returns it if it differs from the old one, and returns nothing if they are equal.

With `TakeChange`, roots become an `std::optional<std::vector<std::string>>` like the other two, and the flag disappears. Take `lastRoots_` empty and `files_.Roots()` returning one folder, "/data/Sync". At present `roots` holds that folder, `lastRoots_` is assigned, and `rootsChanged` becomes true. With the new lines `lastRoots_` receives the folder and `rootsNow` holds a copy of it. If the next call finds the same folder, the flag stays false today, and `rootsNow` stays empty afterwards, so nothing is said or posted about roots either way.

The boolean cases need care, because an optional that holds false is not the same as an empty optional. Suppose `reachable_` is true and `SetReachable(false)` is called. Today the equality test fails, `reachable_` becomes false, the wake is skipped, and `Handle({})` runs. `TakeChange` returns an engaged optional whose value is false, so the function must continue. I test `has_value()` there so that nobody reads the condition as a test of the boolean itself. A second `SetReachable(false)` gets an empty optional and returns early, as it does now.

`TakeChange` takes no lock of its own. All of its callers already hold `mutex_`, and that mutex is not recursive, so locking inside would deadlock. Its comment therefore says that the caller holds the lock that guards the stored value. The three calls in `Handle` stay in the same locked block, so the comparison and the update still happen as one step, and two threads that call `Handle` at once cannot both announce the same change.

The notification rule is spread over more lines. `Handle` has four `Post` calls whose lambdas differ only in the callback and the captured value, and `StartPushing` has three more tests of the same kind against `listening`. A pointer to a data member of `Listener` describes the callback well, so `Telling` takes that pointer and a value, and returns the call to make. `Handle` passes the result to `Post`, and `StartPushing` invokes it at once on `*listening`.

I considered a plain helper that only tests a callback and calls it. That would shorten `StartPushing`, but `Handle` would still need four hand-written lambdas with their captures, and those are most of the repetition. Returning an `std::function<void(ItemStateSource::Listener&)>` fits what `Post` already accepts, so both uses are served by one function. The captured values are a vector of strings or a bool, both copyable, as `std::function` requires.

The callback must be looked up when the call runs, not when it is built. `Handle` has no listener in hand at that point, and the present lambdas test `listener.pathsChanged` and its siblings only on delivery. `Telling` captures the member pointer and performs the same test inside the returned call. With `pausedChanged` unset and `pausedNow` holding true, today's lambda runs and does nothing, and the new call does the same.

Order matters in the second half of `Handle`. The lines about roots, connection and pause are written first, and then paths, roots, connection and pause are posted in that sequence. It would be tempting to put each line next to its own `Post`, but that would place the roots notification ahead of the paths one or interleave lines with posts. I keep both sequences as they are. The roots vector is moved into its call only after the loop that names each root has finished reading it.

In `StartPushing` the conditions swap places: the state is tested first, and the callback inside `Telling`. Both tests are free of side effects, so the result is the same. With one root, `connected` false and `paused` false, the listener hears the roots and then `connectionChanged(false)`, and no pause, before and after. The local `roots` is not used again afterwards, so it can be moved.

For the questions, `AskTable` takes the mutex, the table, a pointer to a const member of `SyncthingFiles` and the path. Seven of the eight per-path questions have exactly that shape. I could also pass a lambda that captures everything, but each caller would then still spell out the table call, and little would be gained. The answer is returned by value while the lock is held, which is how the present bodies behave too.

`IsUploaded` stays written out. It passes `SteadyNow()` as well as the path, and its method on the table is not const, because a path asked about for the first time may become a local change. It also reads the clock after taking the lock, and passing the time through a helper's argument would move that reading before any wait for the mutex. Since `AskTable` takes the table as const, such a question does not fit it by type, and a short comment on `IsUploaded` says why it is different.

All three helpers are free function templates in the unnamed namespace, so the class declaration does not change and neither do the signatures that the rest of the program calls. They receive `mutex_`, `files_` and the remembered values as arguments because they have no access to private members. The standard headers for what they use are included directly. The extra cost per question is a call through a member pointer, which the compiler can probably inline and which is small next to taking the mutex.

Behaviour should be identical, so the existing tests of this source ought to pass untouched, though that still has to be confirmed by running them. If I were to pin anything further, it would be a listener with only some callbacks set, both at `StartPushing` and on a later change. I would also check that a loss of Syncthing arrives once as `connectionChanged(false)`, since that is the path on which an engaged optional holding false could be mistaken for no change.

@@ -2,6 +2,10 @@
 // what it tells the listener when an event or answer changed something.
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sources/syncthing/SyncthingSourceImpl.h"
 #include "units/runtime/Diagnostics.h"
@@ -17,6 +21,34 @@
 // Wall-clock seconds since the epoch, as a double; the table is built with it.
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Puts one question about `path` to the table, holding `mutex`, the lock that guards it. The table
+// is const here: a question that may change it takes the lock in its own body.
+template <typename Answer>
+Answer AskTable(std::mutex& mutex, const SyncthingFiles& files,
+                Answer (SyncthingFiles::*question)(const std::string&) const, const std::string& path) {
+  std::lock_guard lock(mutex);
+  return (files.*question)(path);
+}
+
+// Stores `now` in `last` and returns it when the two differ; returns nothing when they are equal.
+// The caller holds the lock that guards `last`.
+template <typename Value>
+std::optional<Value> TakeChange(Value& last, Value now) {
+  if (now == last) return std::nullopt;
+  last = std::move(now);
+  return last;
+}
+
+// The call that hands `value` to one of the listener's callbacks; it does nothing when the listener
+// left that callback unset.
+template <typename Argument, typename Value>
+std::function<void(ItemStateSource::Listener&)> Telling(
+    std::function<void(Argument)> ItemStateSource::Listener::*callback, Value value) {
+  return [callback, told = std::move(value)](ItemStateSource::Listener& listener) {
+    if (listener.*callback) (listener.*callback)(told);
+  };
 }
 
 }  // namespace
@@ -44,43 +76,38 @@
 
 // Each query reads the table under mutex_, the lock both threads hold while they change it.
 bool SyncthingSource::IsInStore(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.IsInStore(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::IsInStore, path);
 }
 
 bool SyncthingSource::IsTracked(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.IsTracked(path);
-}
-
+  return AskTable(mutex_, files_, &SyncthingFiles::IsTracked, path);
+}
+
+// Not through AskTable: a path first asked about may become a local change, so this question may
+// change the table. The time is read once the lock is held.
 bool SyncthingSource::IsUploaded(const std::string& path) {
   std::lock_guard lock(mutex_);
   return files_.IsUploaded(path, SteadyNow());
 }
 
 bool SyncthingSource::IsDownloading(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.IsDownloading(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::IsDownloading, path);
 }
 
 std::optional<double> SyncthingSource::PercentDone(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.PercentDone(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::PercentDone, path);
 }
 
 std::string SyncthingSource::ErrorText(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.ErrorText(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::ErrorText, path);
 }
 
 bool SyncthingSource::IsInError(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.IsInError(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::IsInError, path);
 }
 
 TransferDirection SyncthingSource::DirectionOf(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return files_.DirectionOf(path);
+  return AskTable(mutex_, files_, &SyncthingFiles::DirectionOf, path);
 }
 
 // The temporary-name helpers need no table, so these take no lock.
@@ -170,9 +197,9 @@
     paused = paused_;
   }
   // What happened before anyone listened.
-  if (listening->rootsChanged && !roots.empty()) listening->rootsChanged(roots);
-  if (listening->connectionChanged && !connected) listening->connectionChanged(false);
-  if (listening->pausedChanged && paused) listening->pausedChanged(true);
+  if (!roots.empty()) Telling(&Listener::rootsChanged, std::move(roots))(*listening);
+  if (!connected) Telling(&Listener::connectionChanged, false)(*listening);
+  if (paused) Telling(&Listener::pausedChanged, true)(*listening);
 }
 
 void SyncthingSource::Say(const std::string& line) { WriteDiagnosticLine("Syncthing: " + EscapedForLine(line)); }
@@ -189,8 +216,7 @@
 // change is announced once. Lines and listener calls go out only after the lock is released.
 void SyncthingSource::Handle(SyncthingFiles::Effects effects) {
   for (const std::string& line : effects.lines) Say(line);
-  std::vector<std::string> roots;
-  bool rootsChanged = false;
+  std::optional<std::vector<std::string>> rootsNow;
   std::optional<bool> connectedNow;
   std::optional<bool> pausedNow;
   {
@@ -200,42 +226,24 @@
     refreshConnections_ |= effects.refreshConnections;
     // The requests thread is woken only when new work was queued.
     if (!effects.refreshNeeds.empty() || effects.refreshFolders || effects.refreshConnections) wake_.notify_all();
-    roots = files_.Roots();
-    if (roots != lastRoots_) {
-      lastRoots_ = roots;
-      rootsChanged = true;
-    }
+    rootsNow = TakeChange(lastRoots_, files_.Roots());
     // Connected needs Syncthing reachable and some peer connected, so losing Syncthing reads as
     // disconnected.
-    const bool connected = reachable_ && files_.AnyPeerConnected();
-    if (connected != connected_) connectedNow = connected_ = connected;
-    const bool paused = files_.WatchedFoldersPaused();
-    if (paused != paused_) pausedNow = paused_ = paused;
-  }
-  if (rootsChanged)
-    for (const std::string& root : roots) SayOnce("synchronises " + root + ".");
+    connectedNow = TakeChange(connected_, reachable_ && files_.AnyPeerConnected());
+    pausedNow = TakeChange(paused_, files_.WatchedFoldersPaused());
+  }
+  if (rootsNow)
+    for (const std::string& root : *rootsNow) SayOnce("synchronises " + root + ".");
   // When Syncthing itself went away, the change is still posted to the listener but is not logged
   // as peers gone.
   if (connectedNow && reachable())
     SayState(*connectedNow ? "another device is connected; transfers are counted."
                            : "no other device of its folders is connected; counting waits.");
   if (pausedNow) Say(*pausedNow ? "the watched folder is paused." : "the watched folder is syncing again.");
-  if (!effects.changed.empty())
-    Post([changed = std::move(effects.changed)](Listener& listener) {
-      if (listener.pathsChanged) listener.pathsChanged(changed);
-    });
-  if (rootsChanged)
-    Post([roots](Listener& listener) {
-      if (listener.rootsChanged) listener.rootsChanged(roots);
-    });
-  if (connectedNow)
-    Post([connected = *connectedNow](Listener& listener) {
-      if (listener.connectionChanged) listener.connectionChanged(connected);
-    });
-  if (pausedNow)
-    Post([paused = *pausedNow](Listener& listener) {
-      if (listener.pausedChanged) listener.pausedChanged(paused);
-    });
+  if (!effects.changed.empty()) Post(Telling(&Listener::pathsChanged, std::move(effects.changed)));
+  if (rootsNow) Post(Telling(&Listener::rootsChanged, std::move(*rootsNow)));
+  if (connectedNow) Post(Telling(&Listener::connectionChanged, *connectedNow));
+  if (pausedNow) Post(Telling(&Listener::pausedChanged, *pausedNow));
 }
 
 bool SyncthingSource::reachable() {
@@ -255,8 +263,7 @@
 void SyncthingSource::SetReachable(bool reachable) {
   {
     std::lock_guard lock(mutex_);
-    if (reachable_ == reachable) return;
-    reachable_ = reachable;
+    if (!TakeChange(reachable_, reachable).has_value()) return;
     if (reachable) wake_.notify_all();
   }
   Handle({});
